Term counts waiting for the text store are handled only by the number of rows, which suits large pages badly. If the store refuses a batch, every row in it loses its counts and must be counted again from its texts, even when one row caused the refusal. The waiting batch also has no limit on its size in memory. After a refused batch, please keep the counts of each row the store does accept. If it refuses even the batch's shortest row, treat the whole batch as refused, without many further writes. Large counts should also be written before 32 rows have gathered.

Keep puts each row's packed counts into `waiting` and sets the row's flag in `kept`. Once `waiting` holds `kBatchRows` rows, which is 32, Flush passes the whole vector to the store in one Put. If Put returns false, Flush clears the flag of every row in the batch and then empties `waiting`. Nothing in that path looks at the size of a row, or at which row the store objected to.

The consequence is easiest to see with an example. Suppose rows 0 to 31 are waiting and the store cannot take the text of row 9, perhaps because it is very long, while the other 31 texts are ordinary. Put returns false, the loop sets `kept[0]` to `kept[31]` to false, and the packed texts are dropped. Has(0) is then false although nothing was wrong with row 0. The result stays correct, because a row without counts is counted from its texts by whoever reads it, but the work done at intake is wasted for 31 rows.

The second weakness is the trigger. The condition `waiting.size() >= kBatchRows` says nothing about memory. Five pages whose packed counts take 250,000 code units each leave 1,250,000 units waiting, and Flush does not run until 27 more rows have come. Large batches are probably also the ones a store is most likely to refuse, so both weaknesses have the same origin: the batch is measured in rows alone.

For the refusal, the contract of ITextStore helps. Put promises that false means nothing was kept, and that a text put under an existing key replaces what was there. Writing the same rows again in smaller groups is therefore safe, since it can leave neither duplicates nor half a batch behind. I can split the refused batch in two, try each part, and split again whichever part is refused, until a single row is refused on its own. PutOrSplit does this and collects the keys of the rows that end up refused.

The simpler alternative is to retry all 32 rows one at a time. That always costs 32 more writes, while a single bad row is usually found sooner by halving. With the initial attempt included, one bad row in a full batch costs at most 13 Put calls. The other alternative is to hold refused rows in memory, as the tables do with their own texts. I reject it because this class is meant to cost one bit of memory per row, and a store that has stopped working would make it hold the whole run's counts.

Halving has a bad case of its own: a store that refuses everything. Splitting 32 rows down to single ones would make 63 Put calls per batch, all in vain, on the GUI thread where this class lives. So PutRows first tries the shortest text of the refused batch alone. If even that is refused, I take it that the store accepts nothing at present and report every row of the batch as refused. A dead store then receives two Put calls per batch instead of one, which is a small price.

That probe is a judgement and not a proof. If the shortest row happens to be the only one the store objects to, the whole batch loses its flags, exactly as it does today. I accept this because length is the most likely reason for refusing one text and not another, and the shortest text is the least likely to suffer from it. Another costly case is a store that takes the shortest row and then nothing else, for example when its space has just run out. That batch can cost 63 calls, but later batches should mostly stop at the probe.

Once the probe succeeds, the remaining rows are tried together before any splitting. This matters for two reasons. A refusal that was only momentary is over after three Put calls in total. And in a batch of two rows the remaining row has not yet been tried alone, so it must get its own attempt before it is reported as refused. A batch of a single row needs no probe, because the first Put has already given the answer, and PutRows reports that row without asking again.

With the example above, the first Put of rows 0 to 31 fails, the shortest row is accepted, and the other 31 are narrowed down until row 9 is refused alone. Flush then clears only `kept[9]`. Has(9) is false and row 9 is counted from its texts, while Has(0) stays true and its counts can be read back from the store.

For the size limit I add a constant, `kBatchUnits`, of 1,048,576 code units, which is 2 MB of UTF-16 text. Keep runs Flush when either limit is reached. In the example of five large pages, four of them hold 1,000,000 units and keep waiting, and the fifth brings the sum to 1,250,000 and triggers the write. Ordinary pages should stay far below the limit, so I expect them to be written in batches of 32 as before. The limit is checked after the new row joins, so the batch can exceed it by that one row for the moment before the write.

I compute the sum by walking `waiting` at every Keep. The vector never holds more than 32 entries there, so the walk is trivial, and a running total would have to be reset wherever `waiting` is emptied. A total kept beside the vector would also need a new member in the class, while a small function in this file leaves the class declaration as it is.

Some details in Flush need care. `anyStored` must still be set before the first write, because now a partly refused batch really does leave rows in the store, and Clear has to remove them. The batch is moved into PutRows so that splitting it copies no texts, and `waiting.clear()` afterwards leaves the moved-from vector in a known, empty state. The row is still taken from the low 32 bits of the key, now through RowOfKey, so the comment in KeyOf has to name that function. The comment at the top of the file also has to describe both limits and the further attempts.

A test should use a store that refuses any Put containing one chosen key, keep 32 rows with the chosen row not the shortest, and check that Has is false for that row alone and that the others read back through Of. A second store that always returns false should leave no row of a full batch kept and receive exactly two Put calls. A third case should keep a few texts that together pass `kBatchUnits` and check that the store has them before 32 rows have arrived. Clear after a partly refused batch should leave nothing behind in the store.

@@ -1,10 +1,11 @@
 /*
  * Counts a result page's terms at intake from the same texts the tables later hold. Each row's
- * packed counts go into the run's text store, with only a flag per row and a batch of at most 32
- * waiting in memory. Keep buffers rows and Flush writes them; a failed write clears those rows'
- * flags so that Has reports them missing. NoteRow records each phrase's rows while they arrive in
- * order, RowsOfPhrase hands them out only if no row was skipped, and Clear empties everything and
- * removes this key space from the store.
+ * packed counts go into the run's text store, with only a flag per row and a batch waiting in
+ * memory, written once it holds 32 rows or kBatchUnits code units. Keep buffers rows and Flush
+ * writes them; a batch the store refuses is tried again in parts, and the rows refused in the end
+ * lose their flags so that Has reports them missing. NoteRow records each phrase's rows while
+ * they arrive in order, RowsOfPhrase hands them out only if no row was skipped, and Clear empties
+ * everything and removes this key space from the store.
  */
 #include "advice/RunTermCounts.h"
 
@@ -15,6 +16,9 @@
 #include "platform/tables/TextStore.h"
 #include "run/ResultFields.h"
 #include "run/RunTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 TPageTexts StoredPageTextsOf(const TSiteInfo& record) {
     TPageTexts texts = PageTextsOf(record);
@@ -50,13 +54,76 @@
     return PackCountedTerms(counter);
 }
 
+namespace {
+
+// Packed counts by key, as the store takes them.
+using TPackedRows = std::vector<std::pair<qint64, QString>>;
+
+// A batch of this many code units (2 MB) is written however few rows it has.
+constexpr qsizetype kBatchUnits = qsizetype(1) << 20;
+
+qsizetype UnitsOf(const TPackedRows& rows) {
+    qsizetype units = 0;
+    for (const auto& [key, packed] : rows)
+        units += packed.size();
+    return units;
+}
+
+// The row of a key that TRunTermCounts::KeyOf made.
+size_t RowOfKey(qint64 key) {
+    return size_t(key & 0xFFFFFFFF);
+}
+
+// Writes `rows`, halving what the store refuses until single rows are left; the keys of the rows
+// refused on their own are added to `refused`. A refused Put keeps nothing, so its rows can be
+// written again.
+void PutOrSplit(ITextStore& store, TPackedRows rows, std::vector<qint64>& refused) {
+    if (store.Put(rows))
+        return;
+    if (rows.size() == 1) {
+        refused.push_back(rows.front().first);
+        return;
+    }
+    const auto middle = rows.begin() + qsizetype(rows.size() / 2);
+    TPackedRows second(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+    rows.erase(middle, rows.end());
+    PutOrSplit(store, std::move(rows), refused);
+    PutOrSplit(store, std::move(second), refused);
+}
+
+// Writes the batch `rows` (not empty) and returns the keys of the rows that are not in the store.
+std::vector<qint64> PutRows(ITextStore& store, TPackedRows rows) {
+    std::vector<qint64> refused;
+    if (store.Put(rows))
+        return refused;
+    // The shortest row goes first, alone: a store that refuses even that one is taken to accept
+    // nothing, and is not asked about every part of the batch.
+    const auto shortest = std::min_element(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+    });
+    TPackedRows probe;
+    probe.push_back(std::move(*shortest));
+    rows.erase(shortest);
+    // A batch of one row has had its answer already.
+    if (rows.empty() || !store.Put(probe)) {
+        refused.push_back(probe.front().first);
+        for (const auto& [key, packed] : rows)
+            refused.push_back(key);
+        return refused;
+    }
+    PutOrSplit(store, std::move(rows), refused);
+    return refused;
+}
+
+} // namespace
+
 TRunTermCounts::~TRunTermCounts() {
     Clear();
 }
 
 qint64 TRunTermCounts::KeyOf(int row) {
     // The space sits in the top byte and the row in the low bits: row 5 gives 0x1000000000000005,
-    // and Flush reads the row back with key & 0xFFFFFFFF.
+    // and RowOfKey reads the row back from the low 32 bits.
     return (qint64(kTermCountsSpace) << 56) | qint64(row);
 }
 
@@ -67,7 +134,8 @@
         kept.resize(size_t(row) + 1, false);
     kept[size_t(row)] = true;
     waiting.emplace_back(KeyOf(row), std::move(packed));
-    if (waiting.size() >= kBatchRows)
+    // A few huge pages are written early, so that they do not pile up in memory.
+    if (waiting.size() >= kBatchRows || UnitsOf(waiting) >= kBatchUnits)
         Flush();
 }
 
@@ -76,11 +144,9 @@
         return;
     // Set before the write, so Clear removes the key range even after a failed Put.
     anyStored = true;
-    if (!store->Put(waiting)) {
-        // A store that cannot take them: those rows are counted from their texts.
-        for (const auto& [key, packed] : waiting)
-            kept[size_t(key & 0xFFFFFFFF)] = false;
-    }
+    // The rows the store did not take are counted from their texts.
+    for (const qint64 key : PutRows(*store, std::move(waiting)))
+        kept[RowOfKey(key)] = false;
     waiting.clear();
 }
 
